The FT232R benchmark programs an ATmega328P with a single image of random bytes, so every page carries data. A board in use usually holds a short application, a boot loader at the top of flash and blank space between, and the benchmark says nothing about that case. Please compare both programs on such mostly blank images as well, at more than one application size, and report this program's erase and write time separately. A failed write must also count as a failed run: today the erase figures alone can pass for a result. The random-image case keeps its name and existing counters.

The benchmark makes one image: `kImageBytes` characters, each set from a `std::mt19937` seeded with 328. A 32 KiB random image has practically no page made up entirely of 0xFF, so both programs have to send all of it. That is a fair worst case, but it cannot show what either program does with blank flash. The ratio on a chip that is mostly empty is therefore unknown, although that is the everyday situation.

There is also a weakness in how this program's cost is collected. It takes two runs, an erase and a write-flash. The erase counts go straight into `ours`, the write counts are added on top with `ours[k] += v`, and the later check looks only at `ours.empty()` and `theirs.empty()`. If the write fails and yields an empty map, the loop over `written` adds nothing, `ours` still holds the erase counts, and the check passes.

Take illustrative figures: the erase gives a `model_ns` of 50,000,000, the write gives an empty map, and avrdude gives 10,000,000,000. The present lines report 0.05 s for this program and a ratio of 0.005, as though it had programmed the chip. With the steps kept apart, `written.empty()` is true and the case ends in the existing "a run on the simulated FT232R failed" message. This matters more once mostly blank images are measured, because a very low ratio is then easy to believe.

For the new image I keep the file at the full 32768 bytes and vary only its contents. The obvious alternative is a shorter file, but that measures something else: neither program would be told anything about the flash beyond its end. It would also depend on how write-flash treats an image smaller than the chip, which I would have to check first. A full-length file with 0xFF in the unused part is the same kind of input both programs already receive.

The position of the blank part matters too. If the image were data followed only by 0xFF, a program that merely trims the tail would look as good as one that skips blank pages wherever they are. I therefore put data at both ends: the application from address 0, and 512 bytes at the top, which is the smallest boot section of the ATmega328P. The gap then lies in the middle, and trimming the tail gains nothing.

With an application of 2048 bytes, the blank range runs from 2048 up to 32256, which is 30208 bytes, or 236 of the chip's 128-byte pages. With 8192 bytes it is 24064 bytes, or 188 pages. The application, the boot section and the gap all fall on page boundaries, so no page mixes data with padding. Two sizes are enough to show whether the cost follows the amount of data or stays near that of the full image. I build the data from the same seeded generator, so the images are the same at every run.

The measuring code should exist once. I turn the present function body into a helper that takes the image, and leave `BM_Atmega328pThroughFt232r` as a thin wrapper that passes the random image. Adding arguments to that benchmark instead would put the size into its reported name, and anyone comparing results by name would lose the series. The mostly blank case gets its own benchmark, with the application size as a named argument. Random generation moves into a function with the same seed and the same loop, so the full image has the same bytes as before.

Splitting this program's time follows from the same need. The erase is a separate run whose cost should not depend on the image, so its share of the total grows as the write gets shorter. I keep `erased` and `written` as separate maps, report the modelled seconds of each, and still sum them into `ours`. The existing total, the ratio and the transfers per KiB are computed as they are now. I do not split avrdude's time, because it does everything in one command, and dividing that command would change what is being compared.

Two points in the header comment need care. Transfers per KiB still divide by the whole image, so for a mostly blank image the comment has to say that the blank part is included. The 0.7 target was set when the random image was the only one, so I tie it to that image and claim no target for the new case. The benchmarks can share the temporary directory name built from the process id, since the directory is removed before the check and created again at the start of each case.

To verify this, I would confirm that the random case still appears under its old name with the same values for its existing counters, and that the erase and write seconds add up to the total. Making only the write step fail should give the error message and no ratio. I would also check that a 2048-byte application produces data at offsets 0 to 2047 and 32256 to 32767, and 0xFF at every offset between them.

@@ -1,12 +1,15 @@
-// A random 32 KiB image on an ATmega328P, erased, written and verified through the simulated
+// Two kinds of 32 KiB image on an ATmega328P: random throughout, and mostly blank with an
+// application at the bottom, a boot loader at the top and 0xFF in all of the flash between
+// the two. Each is erased, written and verified through the simulated
 // FT232R (libtondrel_usbsim.so under the real libftdi), by this program and by avrdude 7.1's
 // ft232r programmer, in one run at the same bit-bang rate: 500,000 pin states a second (SCK
 // 250 kHz by the fake's rate; avrdude's -B 125kHz and --speed 499 both give divisor 6).
 //
 // Modelled time = USB transfers x 1 ms + pin states at the bit-bang rate, from the counts file
-// the library writes. Counters: each program's modelled seconds and transfers per KiB, and the
-// ratio this program / avrdude (the target is 0.7 or less). avrdude missing: the case is
-// skipped with a message.
+// the library writes. Counters: each program's modelled seconds and transfers per KiB of image,
+// blank part included; this program's seconds split into its erase and its write; and the ratio
+// this program / avrdude (the target is 0.7 or less on the random image). avrdude missing: the
+// case is skipped with a message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,7 +46,29 @@
     return ReadCounts(counts);
 }
 
-void BM_Atmega328pThroughFt232r(benchmark::State& state) {
+// `bytes` random bytes, the same ones at every run.
+std::string RandomBytes(size_t bytes) {
+    std::mt19937 random(328);
+    std::string data(bytes, '\0');
+    for (char& c : data) c = static_cast<char>(random() & 0xFF);
+    return data;
+}
+
+// The smallest boot section of the ATmega328P, at the top of its flash.
+constexpr size_t kBootBytes = 512;
+
+// A whole flash as a board in use holds it: `application` bytes of data from address 0, data in
+// the boot section, and blank (0xFF) flash between them.
+std::string MostlyBlankImage(size_t application) {
+    const std::string data = RandomBytes(application + kBootBytes);
+    std::string image(kImageBytes, '\xFF');
+    image.replace(0, application, data, 0, application);
+    image.replace(kImageBytes - kBootBytes, kBootBytes, data, application, kBootBytes);
+    return image;
+}
+
+// Programs `image` with both programs and sets the counters.
+void ProgramImage(benchmark::State& state, const std::string& image) {
     if (std::system("command -v avrdude >/dev/null") != 0) {
         state.SkipWithError("avrdude is not installed");
         return;
@@ -51,27 +76,27 @@
     const fs::path dir =
         fs::temp_directory_path() / ("tondrel-ftdibench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::mt19937 random(328);
-    std::string image(kImageBytes, '\0');
-    for (char& c : image) c = static_cast<char>(random() & 0xFF);
     std::ofstream(dir / "image.bin", std::ios::binary) << image;
     const std::string bin = (dir / "image.bin").string();
     const std::string db = (dir / "chip.db").string();
-    std::map<std::string, uint64_t> ours;
+    std::map<std::string, uint64_t> erased;
+    std::map<std::string, uint64_t> written;
+    std::map<std::string, uint64_t> ours;  // erased + written
     std::map<std::string, uint64_t> theirs;
     for (auto _ : state) {
         // Each program starts from a chip the other has written.
-        ours = OnFakeBus(dir, "'" TONDREL_CLI "' --port ftdi:0403:6001 --database '" + db +
-                                  "' --chip ATmega328P --speed 499 --yes erase");
-        const auto written =
+        erased = OnFakeBus(dir, "'" TONDREL_CLI "' --port ftdi:0403:6001 --database '" + db +
+                                    "' --chip ATmega328P --speed 499 --yes erase");
+        written =
             OnFakeBus(dir, "'" TONDREL_CLI "' --port ftdi:0403:6001 --database '" + db +
                                "' --chip ATmega328P --speed 499 --yes write-flash '" + bin + "'");
+        ours = erased;
         for (const auto& [k, v] : written) ours[k] += v;
         theirs = OnFakeBus(
             dir, "avrdude -q -q -c ft232r -p m328p -B 125kHz -e -U flash:w:'" + bin + "':r");
     }
     fs::remove_all(dir);
-    if (ours.empty() || theirs.empty()) {
+    if (erased.empty() || written.empty() || theirs.empty()) {
         state.SkipWithError("a run on the simulated FT232R failed");
         return;
     }
@@ -79,12 +104,29 @@
     const double oursS = static_cast<double>(ours["model_ns"]) / 1e9;
     const double theirsS = static_cast<double>(theirs["model_ns"]) / 1e9;
     state.counters["tondrel_s"] = oursS;
+    state.counters["tondrel_erase_s"] = static_cast<double>(erased["model_ns"]) / 1e9;
+    state.counters["tondrel_write_s"] = static_cast<double>(written["model_ns"]) / 1e9;
     state.counters["avrdude_s"] = theirsS;
     state.counters["ratio"] = oursS / theirsS;
     state.counters["tondrel_transfers_per_KiB"] = static_cast<double>(ours["transfers"]) / kib;
     state.counters["avrdude_transfers_per_KiB"] = static_cast<double>(theirs["transfers"]) / kib;
 }
+
+void BM_Atmega328pThroughFt232r(benchmark::State& state) {
+    ProgramImage(state, RandomBytes(kImageBytes));
+}
 BENCHMARK(BM_Atmega328pThroughFt232r)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The argument is the size of the application in bytes.
+void BM_Atmega328pMostlyBlankThroughFt232r(benchmark::State& state) {
+    ProgramImage(state, MostlyBlankImage(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_Atmega328pMostlyBlankThroughFt232r)
+    ->ArgName("application")
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
